Several packet tests can pass on reply bytes that the run-time never wrote. The upload, user-variable, Modbus and statistics read-back tests look into buffers that are uninitialised or still hold an earlier answer, and they ignore how many bytes came back. The retry test is the worst: a retry that leaves the buffer alone looks like a correct resend. Please make these tests fail when the checked fields do not come from the request just sent, or when the reply is too short for them. The retry test should also compare whole blocks. Keep the existing checks.

The weakness is clearest in the test that repeats a block request. It asks for block 2, checks that the count at offset 4 is 500 and that the first data byte is 'y', then asks for block 2 again into the same `reply` array and makes the same two checks. Nothing touches the array between the two requests, so the second pair of checks is already satisfied before the retry is sent.

Take a run-time that answers the retry with status 0 but writes nothing. Under the present lines `reply[4]` is still 0xF4 and `reply[5]` is still 0x01, which gives 500, and `reply[6]` is still 'y'. The test passes, although the resend it exists to prove did not happen. A run-time that writes only the two status bytes passes in the same way.

The other read-back tests have milder forms of the same fault. The user-variable and Modbus tests use one array for the write request's answer and for the read that follows. The statistics test reads its first answer into an array that was never initialised and asks only that a counter be at least 1, which almost any stray stack content satisfies. The upload loop declares its array afresh for each block, but without a value, so in practice it may well hold the previous block.

All of them also lose the reply length. The fixture's `Read` passes a local variable to `ReadProc` for the number of bytes written and then drops it. A test that goes through `Read` therefore cannot tell a complete answer from a truncated one, even though `ReadProc` reports exactly that.

So two things are needed at each of these reads: a buffer with known content before the call, and the written length after it. I put both in one small function in this file, `ReadFresh`. It fills the buffer with 0xEE, calls `ReadProc`, hands the length back and returns the status. Changing `Read` itself would be the other obvious way, but it lives in the shared test header and other test files probably rely on its signature, so it stays as it is.

`ReadFresh` also expects the first two reply bytes, low byte first, to equal the returned status. `ReadProc` is documented to put the status word there, so the check holds for any answer. It catches a call that returns 0 and leaves the buffer alone: the filler reads as 0xEEEE, which is -4370 as a signed 16-bit number and not 0. This check also covers the write requests in the user-variable and Modbus tests, where I make no claim about how long the answer is.

The buffer parameter is a reference to an array of 1024 bytes rather than a pointer. That way `sizeof reply` inside the function is the real size for both the fill and the capacity, and a caller cannot pass a smaller array by accident. The tests keep their own `reply` variable, so the existing checks on offsets stay in place unchanged.

The filler alone is not enough, and the statistics test shows why. Its first check is a lower bound of 1, and four filler bytes read as 0xEEEEEEEE, or 4008636142, which passes easily. If the run-time sent only the status, the filled buffer would still satisfy that check. The length decides it: the counter starts at byte 2 + 4 * 20 = 82 and is 4 bytes wide, so the reply must have at least 86 bytes. A reply of 2 bytes then stops the test before the counter is looked at.

For the other reads the minimum lengths follow from the fields that the checks use. Three 16-bit user variables after the four leading bytes need 10 bytes. Two Modbus values of 4 bytes each directly after the status also need 10. An upload block needs 6 bytes plus its own count. I state these as lower bounds and not as exact sizes, because the tests only need the fields they read to be there. Whether the run-time pads a reply beyond them is not their subject.

In the upload loop I keep passing 1024 to `ReadUploadReply` and compare the length with `6 + n` after it. Passing the written length to the parser would be shorter, but the requirement would then rest on how the parser treats a short reply. The separate comparison states in the test itself that every byte appended to `back` is covered by the length the run-time reported. It must come before the insertion into `back`, and it must be an assertion that ends the test, since the bytes would be meaningless otherwise.

The retry test gains more than a clean buffer. A count and a single byte identify the second block only roughly: a resend whose first byte is right and whose remaining 499 bytes are wrong would pass today. I therefore cut the two expected blocks from `file` and compare all the data, for the first answer to block 2 and for its retry. The first block, whose content is not checked at all now, gets the same treatment with its 1000 bytes of 'x'.

With the new lines the silent retry from above no longer gets through. The buffer holds only 0xEE when the call returns, so the status check reports a mismatch, and the length of 0 fails the bound of 506. A retry that writes just the status word passes the status check but reports 2 bytes, and it stops at the same bound. A correct resend reports at least 506 bytes, has the count 500 and matches the 500 bytes cut from the file, so it passes as before.

In the statistics test the last read expects 0 after the reset. Leftover bytes there would more likely cause a failure than hide one, because the earlier counter is at least 1. I still send it through `ReadFresh` and check its length, so that the zero is known to belong to the final answer. For the middle read, which performs the reset, I check only the status, because no value from that reply is used.

No test is dropped and no existing expectation becomes weaker, and the run-time needs no change for this. The new bounds and comparisons follow from the documented reply layouts and from the values that the tests already expect. The remaining assumption is that the reported length really covers the data written, which is what `ReadProc` promises for its `replyLen` argument.

@@ -55,6 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one read request with the reply buffer filled with 0xEE first, so that no check can be met
+// by bytes left over from an earlier answer or from the stack. The number of bytes the run-time
+// wrote goes to *written. A test must compare it with the fields it reads, because the filler alone
+// can still satisfy a loose check such as "at least 1". Returns the packet status, which the first
+// two reply bytes have to repeat, low byte first.
+int16_t ReadFresh(kvrt::CPacketHost& host, const uint8_t* req, int len, uint8_t (&reply)[1024],
+                  int* written) {
+    memset(reply, 0xEE, sizeof reply);
+    *written = 0;
+    const int16_t status = host.ReadProc(req, len, reply, sizeof reply, written);
+    EXPECT_EQ(kvpkt::GetI16(reply), status);
+    return status;
+}
+
 TEST_F(RtFixture, StatusReplyLayout) {
     machine->SetInputs(0xFFFFFFFF, 0x81);
     // The two low bytes differ so that the byte order shows: 0x0102 must arrive as 0x02 at record
@@ -125,10 +139,14 @@
     uint8_t toggle = 1;
     for (int block = 0; block < 10; ++block) {
         uint8_t reply[1024];
-        ASSERT_EQ(Read(req, kvpkt::BuildUploadBlock(req, toggle), reply), 0);
+        int len = 0;
+        ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildUploadBlock(req, toggle), reply, &len), 0);
         int n = 0;
         const uint8_t* data = nullptr;
         ASSERT_TRUE(kvpkt::ReadUploadReply(reply, 1024, &n, &data));
+        // The data start at offset 6. All n bytes must lie within what this call wrote, or the
+        // lines below would collect bytes that the run-time never sent.
+        ASSERT_GE(len, 6 + n);
         back.insert(back.end(), data, data + n);
         // A block of fewer than 1000 bytes is the last one, here the third with 500. The limit of
         // 10 blocks ends the loop even if no short block ever comes.
@@ -146,13 +164,25 @@
     file[1000] = 'y';
     ASSERT_EQ(rt->Disk().WriteAll("f.txt", file.data(), file.size()), 0);
     uint8_t req[1024], reply[1024];
+    const std::vector<uint8_t> firstBlock(file.begin(), file.begin() + 1000);
+    const std::vector<uint8_t> secondBlock(file.begin() + 1000, file.end());
     ASSERT_EQ(Write(req, kvpkt::BuildUploadStart(req, "f.txt")), 0);
-    ASSERT_EQ(Read(req, kvpkt::BuildUploadBlock(req, 1), reply), 0);
-    ASSERT_EQ(Read(req, kvpkt::BuildUploadBlock(req, 2), reply), 0);
+    int n = 0;
     // The reply holds the byte count at offset 4, low byte first, and the data from offset 6.
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildUploadBlock(req, 1), reply, &n), 0);
+    ASSERT_GE(n, 6 + 1000);
+    EXPECT_EQ(reply[4] | reply[5] << 8, 1000);
+    EXPECT_EQ(std::vector<uint8_t>(reply + 6, reply + 6 + 1000), firstBlock);
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildUploadBlock(req, 2), reply, &n), 0);
+    ASSERT_GE(n, 6 + 500);
     EXPECT_EQ(reply[4] | reply[5] << 8, 500);
     EXPECT_EQ(reply[6], 'y');
-    ASSERT_EQ(Read(req, kvpkt::BuildUploadBlock(req, 2), reply), 0); // retry: same block
+    EXPECT_EQ(std::vector<uint8_t>(reply + 6, reply + 6 + 500), secondBlock);
+    // Retry: same block. The buffer is filled anew before the call, so the answer above cannot
+    // stand in for a resend that never came.
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildUploadBlock(req, 2), reply, &n), 0);
+    ASSERT_GE(n, 6 + 500);
+    EXPECT_EQ(std::vector<uint8_t>(reply + 6, reply + 6 + 500), secondBlock);
     EXPECT_EQ(reply[4] | reply[5] << 8, 500);
     EXPECT_EQ(reply[6], 'y');
 }
@@ -199,12 +229,15 @@
 TEST_F(RtFixture, UserVariablesReadBackWhatWasWritten) {
     const int16_t values[3] = {-5, 300, 7};
     uint8_t req[1024], reply[1024];
-    ASSERT_EQ(Read(req, kvpkt::BuildUserVar(req, 0, true, 3, 10, 3, values), reply), 0);
+    int n = 0;
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildUserVar(req, 0, true, 3, 10, 3, values), reply, &n), 0);
     const int len = kvpkt::BuildUserVar(req, 0, false, 3, 10, 3, nullptr);
     // A read request is the 14-byte header without values; the write above carried the three
     // values as well.
     EXPECT_EQ(len, 14);
-    ASSERT_EQ(Read(req, len, reply), 0);
+    ASSERT_EQ(ReadFresh(*rt, req, len, reply, &n), 0);
+    // Status, byte count and the three values: a shorter reply lacks some of what is read below.
+    ASSERT_GE(n, 4 + 6);
     // The count is in bytes: three 16-bit values make 6. The values follow at offset 4 and are
     // copied out, since the byte buffer need not be aligned for int16_t.
     EXPECT_EQ(reply[2] | reply[3] << 8, 6);
@@ -222,8 +255,13 @@
     // check.
     const int32_t values[2] = {-123456, 1};
     uint8_t req[1024], reply[1024];
-    ASSERT_EQ(Read(req, kvpkt::BuildModbus(req, true, 2, types, offsets, values), reply), 0);
-    ASSERT_EQ(Read(req, kvpkt::BuildModbus(req, false, 2, types, offsets, nullptr), reply), 0);
+    int n = 0;
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildModbus(req, true, 2, types, offsets, values), reply, &n), 0);
+    // The read gets a freshly filled buffer, so nothing of the write's answer can pass for a
+    // register value.
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildModbus(req, false, 2, types, offsets, nullptr), reply, &n),
+              0);
+    ASSERT_GE(n, 2 + 2 * 4);
     // The values follow the status directly, 4 bytes each in the order of the request, with no
     // count before them.
     EXPECT_EQ(kvpkt::GetI32(reply + 2), -123456);
@@ -235,12 +273,17 @@
     ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
     ASSERT_TRUE(StepUntil([&] { return RunSts() == 1; }));
     uint8_t req[1024], reply[1024];
-    ASSERT_EQ(Read(req, kvpkt::BuildStats(req, false), reply), 0);
+    int n = 0;
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildStats(req, false), reply, &n), 0);
+    // The filler read as a number is far above 1, so the check of the counter means something only
+    // when the reply is long enough to contain it.
+    ASSERT_GE(n, 2 + 4 * 20 + 4);
     EXPECT_GE(kvpkt::GetU32(reply + 2 + 4 * 20), 1u); // group 1 timings
     // This read also resets. No step of the run-time comes between it and the next read, so
     // nothing can count up again before the zero is checked.
-    ASSERT_EQ(Read(req, kvpkt::BuildStats(req, true), reply), 0);
-    ASSERT_EQ(Read(req, kvpkt::BuildStats(req, false), reply), 0);
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildStats(req, true), reply, &n), 0);
+    ASSERT_EQ(ReadFresh(*rt, req, kvpkt::BuildStats(req, false), reply, &n), 0);
+    ASSERT_GE(n, 2 + 4 * 20 + 4);
     EXPECT_EQ(kvpkt::GetU32(reply + 2 + 4 * 20), 0u);
 }
 
